The tuning readers repeat the same steps by hand for values that come as a lower and an upper bound: read one, read the other against the same limits, then check their order. ReadEconomy, ReadBoard, ReadRun, ReadBattle and ReadPicker all do this, and ReadBattle also has two local lambdas for it. A pair added later can easily miss the order check or get mismatched limits. State that pattern once and use it for these pairs and the rival bands. The needle's own stricter check can stay. Accepted values, error texts and the order in which faults are reported must not change.

The tuning readers contain many settings that form a pair, such as priceStepMin with priceStepMax or lapSecondsMin with lapSecondsMax. For each of them the code reads the lower key, reads the upper key with the same two limits, and calls CheckNotBelow with both keys and both values. Nine pairs spell out these three statements in full: two each in ReadEconomy, ReadRun and ReadPicker, one in ReadBoard, and two in ReadBattle for the rival's delay and level offset.

ReadBattle already shows that the repetition is awkward. Its range lambda does exactly these three steps for the damage shares, but the limits 0 and 1 are fixed inside it. The rival delay goes up to 60 and the level offset is an int, so neither can use the lambda, and both fall back to the written-out form a few lines further down. The idea is right, but its scope is too small to help even its own function.

The cost is less the line count than what the long form allows. The limits appear twice per pair, so someone can change one and forget the other. The order check is a separate statement, so a new pair can be read without it, and nothing in the compiler or at load time would point that out. An inverted range would then pass as valid tuning. I want reading a pair and checking its order to be one call.

I therefore add ReadMinMax next to CheckNotBelow. It takes the parent node, each key followed by its field, and one pair of limits for both values. It reads the minimum, then the maximum, and then calls CheckNotBelow. There are two overloads, one for int fields that uses Int and one for float fields that uses Float. CheckNotBelow keeps its body and becomes the step that the two overloads share.

Two overloads are enough because the accessors really differ: Int takes int limits and Float takes double limits. A template would have to choose the accessor by type, which is more machinery than two three-line bodies deserve. The field type selects the overload safely, since a non-const int reference cannot bind to a float field or the other way round. A pair with one int and one float field would not compile, which is the result I want.

I also consider passing only a stem such as "priceStep" and adding "Min" and "Max" inside the helper. The calls would be shorter, but baseTiles and maxTiles do not follow that scheme, and the full keys could no longer be found by searching for them. Storing each pair in a small struct would be tidier still, but Tuning's fields are declared in content.h and other code may read them by their present names. Passing references leaves those fields alone.

The order of the three steps matters because the first fault is the one that gets reported. Suppose priceStepMin is 50 and priceStepMax is 20. Today both values pass the limits 0 and 10000, and CheckNotBelow then fails on priceStepMax with "must not be below priceStepMin (20 < 50)". With ReadMinMax the same two reads happen in the same order, and the same call produces the same text on the same key.

If priceStepMin is 10001 instead, the first Int call refuses it before priceStepMax is looked at, both today and afterwards. For that reason the helper finishes reading both values before it compares them. The sequence between pairs is kept too: ReadEconomy still completes the price step before it touches newLinePurseMin, and ReadPicker still completes the tilt draws before the tilt factors.

Equal bounds need care because the file has two rules for them. CheckNotBelow fails only when the maximum is less than the minimum, so rivalDelayMin and rivalDelayMax may both be 2, and the delay is then fixed. ReadMinMax inherits that rule. For the board, equal tile counts stay allowed, and I keep the comment that says the board then starts out at its maximum.

A rival band is stricter. With greenMin and greenMax both at 10, the test max <= min is true and the band fails with "must be above greenMin (10)", because a half-open band with equal ends is empty. ReadMinMax would accept that band, so the bands cannot use it. Giving the helper a strictness flag would mix two rules with two different messages, and the band also has to be compared with the needle, so I keep a separate function for it.

That function exists already as CheckBand, but the band lambda in ReadBattle surrounds it only to read the two values between -180 and 180. I let the function do the reading itself and rename it ReadBand, which makes the lambda unnecessary. Its min and max become float references, while b stays a const reference. The references point into the same BattleTuning object, which is fine: the function writes the two band fields and reads the needle's limits through b.

ReadBand still depends on needleMin and needleMax being filled first, so the needle is read and checked before the first band, as now. The comment at that point names CheckBand as the reason and has to name ReadBand instead. I leave the needle's own pair written out. It requires the maximum to be strictly above the minimum with a message of its own, and it occurs once, so a helper would remove no repetition there.

The limits deserve a careful comparison, since a wrong number would not break the build. The price step keeps 0 to 10000, the purse 0 to kMaxCoins, the tiles 1 to 8, the lap speeds 0.001 to 100 and the lap seconds 0.1 to 600. The damage shares keep 0 to 1, the rival delay 0 to 60 and the level offset -100 to 100. The tilt draws keep 0 to 3600 and the tilt factors 0 to 10. In each pair both values share the same limits today, so one pair of arguments is enough.

For tests, I would pin one inverted int pair and one inverted float pair by key and full message, since the overloads are separate bodies. An equal pair that loads and an equal band that fails would hold the two rules apart. A pair whose minimum is out of range while its order is also wrong would fix which fault comes first. LoadContent is the way in for all of these, and it keeps its signature, so the scenes and tests that call it need no change.

@@ -40,12 +40,30 @@
     return Rgb{colour.r, colour.g, colour.b};
 }
 
-// Works on values already read, so call it after both keys. Equal bounds pass, which lets a range
-// be narrowed to one fixed value.
+// The order rule of ReadMinMax, which calls this once both values are read. Equal bounds pass,
+// which lets a range be narrowed to one fixed value.
 void CheckNotBelow(const JsonValue& parent, const char* minKey, double min, const char* maxKey, double max) {
     if (max < min)
         parent[maxKey].Fail("must not be below " + std::string(minKey) + " (" + NumberText(max) + " < " +
                             NumberText(min) + ")");
+}
+
+// Reads both ends of a range, each held to [lowest, highest], and then checks their order. A value
+// that is wrong by itself is therefore reported before the order is. Each key stands beside its
+// field, so that a mix-up shows in the call.
+void ReadMinMax(const JsonValue& parent, const char* minKey, int& min, const char* maxKey, int& max, int lowest,
+                int highest) {
+    min = parent[minKey].Int(lowest, highest);
+    max = parent[maxKey].Int(lowest, highest);
+    CheckNotBelow(parent, minKey, min, maxKey, max);
+}
+
+// The same for fractions. The limits are double because Float takes them so.
+void ReadMinMax(const JsonValue& parent, const char* minKey, float& min, const char* maxKey, float& max, double lowest,
+                double highest) {
+    min = parent[minKey].Float(lowest, highest);
+    max = parent[maxKey].Float(lowest, highest);
+    CheckNotBelow(parent, minKey, min, maxKey, max);
 }
 
 // ---- monsters.json
@@ -320,12 +338,8 @@
     e.startCoins = n["startCoins"].Int(0, kMaxCoins);
     // Unlike the starting coins, the price may not be 0.
     e.startPrice = n["startPrice"].Int(1, kMaxCoins);
-    e.priceStepMin = n["priceStepMin"].Int(0, 10000);
-    e.priceStepMax = n["priceStepMax"].Int(0, 10000);
-    CheckNotBelow(n, "priceStepMin", e.priceStepMin, "priceStepMax", e.priceStepMax);
-    e.newLinePurseMin = n["newLinePurseMin"].Int(0, kMaxCoins);
-    e.newLinePurseMax = n["newLinePurseMax"].Int(0, kMaxCoins);
-    CheckNotBelow(n, "newLinePurseMin", e.newLinePurseMin, "newLinePurseMax", e.newLinePurseMax);
+    ReadMinMax(n, "priceStepMin", e.priceStepMin, "priceStepMax", e.priceStepMax, 0, 10000);
+    ReadMinMax(n, "newLinePurseMin", e.newLinePurseMin, "newLinePurseMax", e.newLinePurseMax, 0, kMaxCoins);
     e.levelUpPerTotalSpawnCount = ReadRisingCounts(n["levelUpPerTotalSpawnCount"]);
     e.quickBattleChargeEvery = n["quickBattleChargeEvery"].Int(2, 1000);
     e.afterMatchRewardFactor = n["afterMatchRewardFactor"].Float(0, 100);
@@ -334,10 +348,8 @@
 
 BoardTuning ReadBoard(const JsonValue& n) {
     BoardTuning b;
-    b.baseTiles = n["baseTiles"].Int(1, 8);
-    b.maxTiles = n["maxTiles"].Int(1, 8);
     // Equal counts are allowed; the board then starts out at its maximum.
-    CheckNotBelow(n, "baseTiles", b.baseTiles, "maxTiles", b.maxTiles);
+    ReadMinMax(n, "baseTiles", b.baseTiles, "maxTiles", b.maxTiles, 1, 8);
     return b;
 }
 
@@ -364,12 +376,8 @@
     // The speeds and lap times here all have lower bounds above zero, which rules out a lap that
     // stands still or takes no time.
     r.lapSpeedPerLevel = n["lapSpeedPerLevel"].Float(0.001, 100);
-    r.lapSpeedMin = n["lapSpeedMin"].Float(0.001, 100);
-    r.lapSpeedMax = n["lapSpeedMax"].Float(0.001, 100);
-    CheckNotBelow(n, "lapSpeedMin", r.lapSpeedMin, "lapSpeedMax", r.lapSpeedMax);
-    r.lapSecondsMin = n["lapSecondsMin"].Float(0.1, 600);
-    r.lapSecondsMax = n["lapSecondsMax"].Float(0.1, 600);
-    CheckNotBelow(n, "lapSecondsMin", r.lapSecondsMin, "lapSecondsMax", r.lapSecondsMax);
+    ReadMinMax(n, "lapSpeedMin", r.lapSpeedMin, "lapSpeedMax", r.lapSpeedMax, 0.001, 100);
+    ReadMinMax(n, "lapSecondsMin", r.lapSecondsMin, "lapSecondsMax", r.lapSecondsMax, 0.1, 600);
     // At least one colour is required, so the list of trail colours is not empty after loading.
     for (const JsonValue& item : n["trailColors1"].Items(1, 32)) r.trailColors1.push_back(Colour(item));
     return r;
@@ -451,9 +459,12 @@
     return o;
 }
 
-// A rival band is half-open and has to lie inside the needle's range to ever be drawn.
-void CheckBand(const JsonValue& n, const char* minKey, float min, const char* maxKey, float max,
-               const BattleTuning& b) {
+// Reads one rival band. It is half-open and has to lie inside the needle's range to ever be drawn,
+// so b must hold the needle's limits already.
+void ReadBand(const JsonValue& n, const char* minKey, float& min, const char* maxKey, float& max,
+              const BattleTuning& b) {
+    min = n[minKey].Float(-180, 180);
+    max = n[maxKey].Float(-180, 180);
     // Equal ends leave nothing in a half-open band, so they fail here, although CheckNotBelow
     // would accept them.
     if (max <= min) n[maxKey].Fail("must be above " + std::string(minKey) + " (" + NumberText(max) + ")");
@@ -465,39 +476,25 @@
 
 BattleTuning ReadBattle(const JsonValue& n) {
     BattleTuning b;
-    // Reads a pair of shares from 0 to 1 straight into the fields passed by reference, then checks
-    // their order.
-    const auto range = [&](const char* minKey, float& min, const char* maxKey, float& max) {
-        min = n[minKey].Float(0, 1);
-        max = n[maxKey].Float(0, 1);
-        CheckNotBelow(n, minKey, min, maxKey, max);
-    };
-    range("yellowDamageMin", b.yellowDamageMin, "yellowDamageMax", b.yellowDamageMax);
-    range("greenDamageMin", b.greenDamageMin, "greenDamageMax", b.greenDamageMax);
-    range("redDamageMin", b.redDamageMin, "redDamageMax", b.redDamageMax);
-    // The needle's limits have to be in b before the first band is read, because CheckBand
+    // Damage is a share of the health bar, from 0 to 1.
+    ReadMinMax(n, "yellowDamageMin", b.yellowDamageMin, "yellowDamageMax", b.yellowDamageMax, 0, 1);
+    ReadMinMax(n, "greenDamageMin", b.greenDamageMin, "greenDamageMax", b.greenDamageMax, 0, 1);
+    ReadMinMax(n, "redDamageMin", b.redDamageMin, "redDamageMax", b.redDamageMax, 0, 1);
+    // The needle's limits have to be in b before the first band is read, because ReadBand
     // compares every band with them.
     b.needleMin = n["needleMin"].Float(-180, 180);
     b.needleMax = n["needleMax"].Float(-180, 180);
     // Stricter than the other ranges: a needle with equal ends would have no room for a band.
     if (b.needleMax <= b.needleMin) n["needleMax"].Fail("must be above needleMin");
-    const auto band = [&](const char* minKey, float& min, const char* maxKey, float& max) {
-        min = n[minKey].Float(-180, 180);
-        max = n[maxKey].Float(-180, 180);
-        CheckBand(n, minKey, min, maxKey, max, b);
-    };
     // Each band is checked against the needle's range alone, not against the other two bands.
-    band("greenMin", b.greenMin, "greenMax", b.greenMax);
-    band("redMin", b.redMin, "redMax", b.redMax);
-    band("yellowMin", b.yellowMin, "yellowMax", b.yellowMax);
+    ReadBand(n, "greenMin", b.greenMin, "greenMax", b.greenMax, b);
+    ReadBand(n, "redMin", b.redMin, "redMax", b.redMax, b);
+    ReadBand(n, "yellowMin", b.yellowMin, "yellowMax", b.yellowMax, b);
     b.gaugeSpeed = n["gaugeSpeed"].Float(1, 1000);
-    b.rivalDelayMin = n["rivalDelayMin"].Float(0, 60);
-    b.rivalDelayMax = n["rivalDelayMax"].Float(0, 60);
-    CheckNotBelow(n, "rivalDelayMin", b.rivalDelayMin, "rivalDelayMax", b.rivalDelayMax);
+    ReadMinMax(n, "rivalDelayMin", b.rivalDelayMin, "rivalDelayMax", b.rivalDelayMax, 0, 60);
     // Both ends may be negative, so -3 to -1 is a valid range.
-    b.rivalLevelOffsetMin = n["rivalLevelOffsetMin"].Int(-100, 100);
-    b.rivalLevelOffsetMax = n["rivalLevelOffsetMax"].Int(-100, 100);
-    CheckNotBelow(n, "rivalLevelOffsetMin", b.rivalLevelOffsetMin, "rivalLevelOffsetMax", b.rivalLevelOffsetMax);
+    ReadMinMax(n, "rivalLevelOffsetMin", b.rivalLevelOffsetMin, "rivalLevelOffsetMax", b.rivalLevelOffsetMax, -100,
+               100);
     b.levelWithoutBoard = n["levelWithoutBoard"].Int(1, 1000);
     b.healShareMin = n["healShareMin"].Float(0, 1);
     return b;
@@ -545,14 +542,10 @@
     // A throw without speed would count as resting before it left the start point.
     if (p.targetVelocity == std::array<float, 3>{}) n["targetVelocity"].Fail("must not be zero");
     p.fadedColor = Colour(n["fadedColor"]);
-    p.tiltDrawMin = n["tiltDrawMin"].Int(0, 3600);
-    p.tiltDrawMax = n["tiltDrawMax"].Int(0, 3600);
-    // The draws are whole numbers and the factors below are fractions, but both pairs follow the
-    // same rule of min not above max.
-    CheckNotBelow(n, "tiltDrawMin", p.tiltDrawMin, "tiltDrawMax", p.tiltDrawMax);
-    p.tiltFactorMin = n["tiltFactorMin"].Float(0, 10);
-    p.tiltFactorMax = n["tiltFactorMax"].Float(0, 10);
-    CheckNotBelow(n, "tiltFactorMin", p.tiltFactorMin, "tiltFactorMax", p.tiltFactorMax);
+    // The draws are whole numbers and the factors are fractions, but both pairs follow the same
+    // rule of min not above max.
+    ReadMinMax(n, "tiltDrawMin", p.tiltDrawMin, "tiltDrawMax", p.tiltDrawMax, 0, 3600);
+    ReadMinMax(n, "tiltFactorMin", p.tiltFactorMin, "tiltFactorMax", p.tiltFactorMax, 0, 10);
     p.torqueDrawMax = n["torqueDrawMax"].Int(0, 100000);
     p.torquePerDraw = n["torquePerDraw"].Float(0, 1000);
     p.panelDelay = n["panelDelay"].Float(0, 60);
